Two small searches on the sheet and Application settings side are harder to read than they need to be. Adding a new sheet mixes the search for a free number with creating and activating the sheet, all inside a loop with no visible end condition. The list of ignored Application settings is buried in the header of a hand-written loop, in a second unnamed namespace halfway down the file. Please simplify both so that the condition and the list can be read at a glance. Sheet names, accepted settings and failures must stay exactly as they are.

Both pieces of code answer a simple question in a roundabout way. `append_new_sheet` needs the first free number at or after the sheet count plus one. `passable_setting` needs to know whether a property name is in a fixed list. In each case the search is written so that the reader has to reconstruct the question from the control flow, and that is the only thing wrong: the results are correct today.

In `append_new_sheet`, the `for` statement has no condition, and the function leaves it through a `return` inside the `if`. The search for a number, the creation of the sheet and its activation therefore all sit two levels deep in a loop body, although the last two happen exactly once. Each pass also builds the name as written and a lower-case copy, while a rejected number needs only the key. I prefer a `while` whose condition is the whole search: as long as `has_sheet` knows the key for `n`, go on to the next number. What follows is then straight-line code that creates the sheet and makes it active.

The loop condition can build the key directly as "sheet" plus the number, because keys are lower-case names and the digits have no case. The price is that the prefix appears in two spellings, one line apart. I considered a local lambda that returns the name for a number, with `text::to_lower` applied in the condition, but that puts back the indirection I want to remove. For the final `set_active_sheet` call I still derive the key from the name with `text::to_lower`, so the sheet activated is visibly the one just created.

Take a workbook that holds only sheet2. The count is 1, so `n` starts at 2. The present loop builds "Sheet2" and "sheet2", finds the key taken, moves to 3, and creates and activates Sheet3. The new condition rejects "sheet2", accepts "sheet3", and the lines after it create Sheet3 and activate "sheet3". With only sheet1 present, `n` starts at 2, the condition is false at once, and Sheet2 is created. The starting value is still computed once, before any sheet is added.

For the settings, the list of names is data, yet it is spelled out inside the range expression of a `for` statement, followed by an early `return true` and a final `return false`. I make it a `constexpr` array of `std::string_view` named `kPassableSettings`, and `passable_setting` becomes a single `std::ranges::find` compared with the end of the array. `std::ranges::contains` would read slightly better, but it needs a newer standard library than `find` does, and I do not want to raise that requirement for one line. A hash set would be out of proportion for fourteen short names.

I also move the list and its function up beside `kWrongPassword`, because that unnamed namespace already holds file-local definitions and a second one in the middle of the file adds nothing. `passable_setting` keeps its name and its `std::string_view` parameter, so the check at the top of `exec_application_set` needs no change. With "statusbar" the function returns true before and after. With "referencestyle", which is not in the list, it returns false before and after, and `exec_application_set` fails with the same `kNotModeled` message. The comparison remains exact, so letter case is treated as it is now.

Little else has to follow. The new search needs `<algorithm>`, and I include `<iterator>` for `std::end` rather than rely on another header for it. The unnamed namespace is local to this file, so the move affects no other unit. `append_new_sheet` keeps its signature and its `Result<void>`, which matters because the object-model path code calls it and passes a failure on.

The behaviour worth pinning down is the gap case: delete sheet1 from a workbook of two sheets, add a sheet, and expect Sheet3 to exist and be active. A second check can set one listed property and one unlisted property, expecting success and the unmodeled-member failure respectively. Both expectations already follow from the present code, so they guard the simplification and do not describe anything new.

@@ -1,5 +1,8 @@
 // Statements on whole sheets: Protect and Unprotect, Delete, Sheets.Add and
 // With on a named sheet, the Application settings and the calculation mode.
+#include <algorithm>
+#include <iterator>
+
 #include "types/text.h"
 #include "vm/slots.h"
 #include "vm/messages.h"
@@ -13,6 +16,17 @@
 
 constexpr std::string_view kWrongPassword =
     "Unprotect: the password does not match the one sheet '{}' was protected with (Error 1004)";
+
+// Settings of the screen and of events, which no cell, formula or saved file
+// sees: accepted and ignored. Any other setting fails.
+constexpr std::string_view kPassableSettings[] = {
+    "screenupdating", "displayalerts", "enableevents", "enablecancelkey", "statusbar",
+    "displaystatusbar", "cursor", "windowstate", "displayfullscreen", "displayformulabar",
+    "caption", "interactive", "printcommunication", "cutcopymode"};
+
+bool passable_setting(std::string_view p) {
+    return std::ranges::find(kPassableSettings, p) != std::end(kPassableSettings);
+}
 
 }  // namespace
 
@@ -52,30 +66,13 @@
 Result<void> Vm::Statements::append_new_sheet() {
     // "sheet{count + 1}", or the next free number after it: a workbook of
     // sheet1 and sheet2 that lost sheet1 must still gain a sheet.
-    for (uint64_t n = vm.book_.sheets().size() + 1;; ++n) {
-        std::string name = "Sheet" + std::to_string(n);
-        std::string key = text::to_lower(name);
-        if (!vm.book_.has_sheet(key)) {
-            vm.ensure_sheet(name);
-            // The new sheet becomes the active one, as in the application.
-            return vm.book_.set_active_sheet(key);
-        }
-    }
+    uint64_t n = vm.book_.sheets().size() + 1;
+    while (vm.book_.has_sheet("sheet" + std::to_string(n))) ++n;
+    const std::string name = "Sheet" + std::to_string(n);
+    vm.ensure_sheet(name);
+    // The new sheet becomes the active one, as in the application.
+    return vm.book_.set_active_sheet(text::to_lower(name));
 }
-
-namespace {
-
-// Settings of the screen and of events, which no cell, formula or saved file
-// sees: accepted and ignored. Any other setting fails.
-bool passable_setting(std::string_view p) {
-    for (std::string_view k : {"screenupdating", "displayalerts", "enableevents", "enablecancelkey", "statusbar",
-                               "displaystatusbar", "cursor", "windowstate", "displayfullscreen", "displayformulabar",
-                               "caption", "interactive", "printcommunication", "cutcopymode"})
-        if (k == p) return true;
-    return false;
-}
-
-}  // namespace
 
 Result<void> Vm::Statements::exec_application_set(const Stmt::ApplicationSet& s, const vm::SCode& c) {
     if (!passable_setting(s.property)) return fail(format_message(vm::kNotModeled, "Application", s.property));
